A list of keys in controls.json replaces the ones an action has. A player who wants one more key for Throttle therefore has to find out its default keys and type them all again, and the file does not follow if the defaults change later. Let the word "Default", in any case, be used wherever a key name can stand, alone or in a list. It should mean the action's default keyboard keys and gamepad buttons, so that ["Default", "I"] adds I to them. A key that a list gives more than once should be bound once.

KeysIn turns an entry into a flat vector of KeyCode, and Apply hands that vector to Rebind. Rebind replaces the action's keyboard keys with what it receives, and the gamepad buttons too when the vector holds any. The file can therefore say what an action's keys are, but it cannot say "these as well". A player who only wants I as a second throttle key must copy the default keys by hand, and that copy goes stale as soon as the table of defaults changes.

The loop in KeysIn already has the right place for a remedy. Each text goes through InputBindings::KeyNamed, and KeyCode::None leads to entry.Fail. "Default" is probably no key's name, since the key names follow SDL's spelling, so today the word only produces a refusal. Giving it a meaning should therefore take nothing away from a controls file that works now.

Take {"Throttle": ["Default", "I"]}. Under the present code KeyNamed presumably returns KeyCode::None for the first text, so KeysIn throws with the problem `has "Default", which names no key; its default keys stay`. Apply logs that as a warning, and I is not bound either. Under the new code the first text contributes Throttle's default keys followed by its default buttons, the second contributes KeyCode::I, and Rebind receives all of them in that order.

I considered an object form such as {"Throttle": {"add": ["I"]}}. That is three containers deep, while kFileLimits allows a depth of 2, so the limit would have to grow and KeysIn would need a second shape to validate. A prefix such as "+I" would keep the depth but put a small syntax inside key names. A reserved word needs neither, and it works for a single name as well, because KeysIn already treats a single name as a list of one.

The word has to mean the table from InputBindings::Defaults, not whatever `bindings` holds at that moment. For Load the two are the same at the start, but Override works on bindings that its caller supplies, and these may already be changed. If the word meant the current keys, applying the same text twice could give a different result from applying it once to other bindings, and "Default" would be a misleading name. Apply therefore takes one copy of the defaults before its loop and passes the action's Binding to KeysIn.

The expansion has to include the gamepad buttons as well as the keyboard keys. With the keyboard keys alone, ["Default", "Gamepad East"] would hand Rebind a single button, and the default buttons would be replaced by it, which is the opposite of adding. With both, the same list keeps the default buttons and gains GamepadEast. The axis needs no handling here, because a key list has no way to name one and Rebind is documented as replacing only keys and buttons.

Expanding a word makes duplicates likely: a player may write ["Default", "Up"] without knowing that Up is among the defaults already. Holding a key twice should not change whether the action counts as held, but the list would be untidy for any code that walks it. I therefore add a key only if the vector does not have it yet, and I use the same rule for explicitly named keys. This has one visible effect outside the new word: ["I", "I"] hands Rebind two entries of KeyCode::I today and will hand it one. The first occurrence decides the position, so the order of distinct keys stays as written.

Key names ignore case, so the word should too; otherwise "default" would be refused where "left shift" is accepted. The comparison uses the four-iterator std::equal, which returns false for texts of different length, and the lambda takes its characters as unsigned char, so std::tolower is defined for any byte. That matters because the controls fuzzer feeds arbitrary text through Override.

The existing refusal of a whole entry must survive. For ["Default", "Nonsense"] the defaults are already in the local vector when the second name throws, but that vector is discarded with the exception. Rebind is never reached, so the action's bindings stay as they were, just as the comment in Apply says. The message text for an unknown name can stay too, as it still describes the case correctly.

One corner concerns Override on changed bindings. If an action has no default gamepad buttons, "Default" contributes none, and Rebind then leaves the buttons it finds, as it does for any list without buttons. I accept that, because it is the documented rule of Rebind, and Load is not affected since it begins with the defaults. The comments of the file and of KeysIn do need to mention the word, because the latter currently says that a name that is no key's throws.

Tests should compare against InputBindings::Defaults and not against spelled-out keys, so that they outlive a change of the table. They should pin down that ["Default", "I"] gives the default keys of Throttle plus I with the default buttons intact, and that adding "Gamepad East" keeps both the default buttons and the keyboard keys. They should also check that "default" in lower case works alone, that repeating a default key does not lengthen the list, and that ["Default", "Nonsense"] changes nothing. One case through Override on already rebound keyboard keys should show that the word brings back the default ones.

@@ -4,11 +4,18 @@
  * document to Apply. Apply works entry by entry, with KeysIn throwing on a bad one, so a mistake
  * in one action leaves the others in force. Text that cannot be read at all is caught one level
  * up, before any binding has changed.
+ *
+ * Where a key name can stand, the word "Default" stands for the keys and gamepad buttons that
+ * InputBindings::Defaults gives the action: {"Throttle": ["Default", "I"]} adds a key to them,
+ * while {"Throttle": ["I"]} replaces the keys.
  */
 #include "platform/app/ControlsFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,17 @@
 // Thirteen actions with a few key names each fill a kilobyte.
 constexpr JsonReader::Limits kFileLimits{16 * 1024, 2};
 
+// Stands among the key names for everything the action is bound to by default.
+constexpr std::string_view kDefaultWord = "Default";
+
+// Case is ignored, as it is in the names of keys.
+bool IsDefaultWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::tolower(given) == std::tolower(wanted);
+                    });
+}
+
 std::string ActionNames() {
   std::string names;
   for (int i = 0; i < static_cast<int>(InputAction::Count); ++i) {
@@ -32,9 +50,29 @@
   return names;
 }
 
-// The keys `entry` names: one name or a list of them. Throws JsonReader::Error for anything
-// else, for an empty list and for a name that is no key's.
-std::vector<KeyCode> KeysIn(const JsonReader& entry) {
+// Adds `key` to `keys` unless it is there already.
+void AddOnce(std::vector<KeyCode>& keys, KeyCode key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    keys.push_back(key);
+  }
+}
+
+// Adds the keys and the gamepad buttons of `defaults`. The buttons have to come along: Rebind
+// replaces an action's buttons as soon as the list names one, so ["Default", "Gamepad East"]
+// would lose the default ones otherwise.
+void AddDefaults(std::vector<KeyCode>& keys, const InputBindings::Binding& defaults) {
+  for (const KeyCode key : defaults.keys) {
+    AddOnce(keys, key);
+  }
+  for (const KeyCode button : defaults.buttons) {
+    AddOnce(keys, button);
+  }
+}
+
+// The keys `entry` names, each once: one name or a list of them, where kDefaultWord gives those
+// of `defaults`, the action's default binding. Throws JsonReader::Error for anything else, for an
+// empty list and for a name that is neither a key's nor kDefaultWord.
+std::vector<KeyCode> KeysIn(const JsonReader& entry, const InputBindings::Binding& defaults) {
   // A single name is treated as a list of one, so "I" and ["I"] give the same result.
   const std::vector<JsonReader> names =
       entry.IsList() ? entry.Items() : std::vector<JsonReader>{entry};
@@ -48,12 +86,16 @@
       entry.Fail("must be a key name or a list of them; its default keys stay");
     }
     const std::string& text = name.json().get_ref<const std::string&>();
+    if (IsDefaultWord(text)) {
+      AddDefaults(keys, defaults);
+      continue;
+    }
     const KeyCode key = InputBindings::KeyNamed(text);
     if (key == KeyCode::None) {
       entry.Fail(
           fmt::format("has {}, which names no key; its default keys stay", Excerpt::Of(text)));
     }
-    keys.push_back(key);
+    AddOnce(keys, key);
   }
   return keys;
 }
@@ -65,6 +107,8 @@
                   source);
     return;
   }
+  // Not `bindings`: Override may be given some that are no longer the defaults.
+  const InputBindings defaults = InputBindings::Defaults();
   for (const auto& [name, entry] : root.Members()) {
     // An unknown action is only warned about, with the valid names listed, and the loop goes on.
     const std::optional<InputAction> action = InputBindings::ActionNamed(name);
@@ -76,7 +120,7 @@
     try {
       // KeysIn finishes before Rebind is called, so a throw leaves this action's bindings as they
       // were.
-      bindings.Rebind(*action, KeysIn(entry));
+      bindings.Rebind(*action, KeysIn(entry, defaults.binding(*action)));
     } catch (const JsonReader::Error& refused) {
       spdlog::warn("{}", refused.what());
     }
